When a client answers StartWizard with an object, its Cancelled value is negated twice before it becomes the launcher result. This makes the polarity hard to check. Make the code read in terms of cancellation throughout, with the same results and failures for clients.

`Start` has to deliver a `WizardResult`, which holds only whether the wizard was cancelled. The helper that reads the client's answer, `IsCompleted`, gives the opposite fact, so `Start` negates it. For an object answer the helper has already negated the converted `Cancelled` property, so that value is turned round twice and arrives as it began. A reader has to follow both negations to see that the property is simply passed through, and someone who changes one of them alone would silently invert the result.

I let the helper answer the question that `WizardResult` asks and call it `WasCancelled`. The object branch then returns the converted property as it is, and `Start` passes the helper's result straight on. A single negation remains, in the branch for a plain truth value, where the client really does use the opposite sense: true means completed. The alternative is to keep `IsCompleted` and store completion in `WizardResult`, but `Cancelled()` is what the `LauncherResult` interface asks for, so that would only move the second negation into the class.

Take a client that returns an object whose `Cancelled` is true. Today `IsCompleted` gives false and `Start` builds `WizardResult(true)`; with the new helper, true goes through unchanged and the result is again `WizardResult(true)`. For a plain answer of false, `IsCompleted` gives false and `Start` negates it to true; `WasCancelled` negates it once itself and also gives true.

The check for an empty value or a null object keeps its place between the two branches, with the same `NoObject` failure and text, and the names handed to `ConvertTo` stay the same. The comments on `WizardResult` and on the helper describe the old polarity, so they have to change too. A test should pin down `Cancelled()` for an object answer with the property true and false, for plain true and false, and the failure for an empty answer and a null object.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// Carries only whether the wizard was cancelled; Start builds it from the negation of IsCompleted.
+// Carries only whether the wizard was cancelled; Start builds it from what WasCancelled gives.
 class WizardResult : public LauncherResult
 {
 public:
@@ -48,21 +48,21 @@
     std::shared_ptr<List> m_types;
 };
 
-/// The answer is a truth value, whether the wizard was completed, or an object with Cancelled.
-bool IsCompleted(const Value& answer)
+/// Whether the wizard was cancelled. The answer is an object with Cancelled, or a truth value that
+/// tells the opposite: whether the wizard was completed.
+bool WasCancelled(const Value& answer)
 {
     const std::string what = "What the host's StartWizard gives";
-    // An object answer is asked for its Cancelled property, and the wizard counts as completed
-    // when that converts to false.
+    // An object answer is asked for its Cancelled property, which is the result once converted.
     if (const auto* object = std::get_if<ObjectPointer>(&answer); object && *object)
-        return !std::get<bool>(ConvertTo(Type::Boolean, (*object)->Get("Cancelled"), "Cancelled"));
+        return std::get<bool>(ConvertTo(Type::Boolean, (*object)->Get("Cancelled"), "Cancelled"));
     // An ObjectPointer reaching this test is null, so a null object and an empty value both fail
     // as NoObject instead of being converted.
     if (answer.IsEmpty() || std::holds_alternative<ObjectPointer>(answer))
         throw Failure(ErrorNumber::NoObject, "Host",
                       what + " must tell whether the wizard was completed, and is nothing");
-    // Any other answer is converted to a truth value, with true meaning completed.
-    return std::get<bool>(ConvertTo(Type::Boolean, answer, what));
+    // Any other answer is converted to a truth value; true means completed, so it is negated.
+    return !std::get<bool>(ConvertTo(Type::Boolean, answer, what));
 }
 
 } // namespace
@@ -165,7 +165,7 @@
     const Value answer =
         m_client->Call("StartWizard", Access::Method,
                        {std::string(wizard), std::make_shared<ParametersObject>(parameters)});
-    return std::make_shared<WizardResult>(!IsCompleted(answer));
+    return std::make_shared<WizardResult>(WasCancelled(answer));
 }
 
 } // namespace Tamrivo::Automation
